A swatch on the bar can misrepresent a stored code that isn't plain six-digit hex. A three-digit code, or an eight-digit one with opacity, draws correctly in normal vision, but the colour vision lens leaves it unchanged. The label's dark or light choice is also made from text that the label rule can't read. An rgb() or hsl() code appears as mid grey, although the program can read it.

Draw these codes in their own colour, opacity included, show them through the lens, and match the label to what is drawn. Unreadable codes stay grey, and the record keeps its stored code.

The loop in `swatches()` turns a stored code into two things: the fill, through `displayColorOf`, and the label's tone, through `ColorUtils::swatchLabelIsDark`. When a lens is on, `ColorVisionSimulation::simulated` runs first and its text goes to both. So up to three functions interpret the same text, and they don't accept the same forms.

`displayColorOf` uses `parseDisplayColor`, the tolerant reader, which takes three, six or eight digits, the eight as AARRGGBB. The computations in `ColorUtils` go through a strict reader that gives six digits or nothing. `simulated` returns its input unchanged when the text isn't a colour to it. For plain six-digit codes they all agree, which is why the ordinary palette looks right.

Take `#800000FF`, a blue at 128/255 opacity. In normal vision the present lines draw it properly. With the deuteranopia lens on, `simulated` most likely returns the same eight digits, so the swatch shows the same blue as before. The user is told that they are looking through a lens, and this one swatch isn't. That is worse than an obvious failure, because nothing on the swatch reveals it.

The label has the same root cause even without a lens. `swatchLabelIsDark` receives the raw eight digits and must still answer a bool, so its answer probably has little to do with blue. The grey fallback has the problem too: the fill is mid grey, but the label's tone is decided from the text that was just rejected.

The third case is `rgba(0, 0, 255, 0.5)`. `parseDisplayColor` expects hex digits, so the present code falls back to grey. Yet `ColorUtils::parseColorCode` is declared to read exactly these forms. `canonicalHex` hands back text that it doesn't recognise untouched, so such a code can probably reach the store from a program beside the bar. Grey ought to mean that no reader understands the code, and here that isn't true.

I want one reading per swatch, with everything else derived from it. The code becomes a `DisplayColor`, and its opaque part is written as `#RRGGBB`, a form that both the simulation and the label rule understand. The lens works on that form, the label is judged on the resulting form, and the opacity goes back onto the fill at the end. Fill and label then can't disagree about which colour they describe.

One alternative is to run `canonicalHex` or `parseColorCode` over the code before the present lines. That would repair the lens for some forms, but six digits have no room for opacity, so the eight-digit codes would lose a translucency that they show today. Another is to make `simulated` and `swatchLabelIsDark` tolerant themselves. Those functions belong to the colour library and probably serve the palette check as well, so loosening them could change results well beyond the bar. The mismatch arises where the bar combines the readers, and that is where I resolve it.

The order of the readers matters. `parseDisplayColor` stays first, so every code that it accepts today keeps its fill in normal vision. Only when it refuses do I ask `parseColorCode`, whose answer goes back through `parseDisplayColor` to become components. If both refuse, the swatch stays grey at 0.5 per channel.

`parseColorCode` answers a plain code, so the opacity in `rgba()` or `hsla()` has to be read separately. I take what follows a slash or, without a slash, the fourth comma-separated argument. A percent sign divides the value by 100, and the result is held to 0...1. A missing or malformed opacity means opaque, because a visible swatch is the safer mistake. The finiteness check is needed because `QString::toDouble` accepts words such as `nan`, and clamping would not remove that value.

With the new lines, `rgba(0, 0, 255, 0.5)` gives red 0, green 0, blue 1 and alpha 0.5. Its opaque form is `#0000FF`, so in normal vision the fill is a half-transparent blue and the label is judged on `#0000FF`. `#800000FF` has the same opaque form with alpha 128/255. Under a lens, both pass `#0000FF` to `simulated`, and each gets its own alpha back afterwards.

For an ordinary code nothing should move. `#AABBCC` parses to components that `QColor` writes back as the same three bytes, so `simulated` and `swatchLabelIsDark` receive the text that they receive now. `QColor::name` gives lower-case letters, so I upper-case them to match the canonical spelling. The grey placeholder bypasses the lens, because it stands for the absence of a colour. Its label is now judged on `#808080`, so the label's tone may flip for an unreadable code, and that is intended.

Two limits are deliberate. The label ignores opacity, because the model doesn't know what lies behind a translucent swatch, and guessing a background would be wrong in one theme or another. A code with zero opacity draws as invisible, which is already the case for eight digits beginning with `00`. I would rather treat the two notations alike than invent a minimum for one of them.

The record itself still carries `color.hex` exactly as stored, so anything that copies or edits the colour sees the same text. The bar's view passes the records from `swatches()` on, so it picks up the corrected fill and label without any change. The helpers are free functions in the unnamed namespace, since they need only a code and a lens, and the class declaration stays as it is. The comment at the top gains a sentence on the single reading, and `std::clamp` and `std::isfinite` bring in their standard headers.

A test should pin four things. `#ABC` and `#AABBCC` must give equal fills and labels under every lens. `#800000FF` under a lens must match `#0000FF` in its colour channels while keeping its alpha. `rgba(0, 0, 255, 0.5)` and `rgb(0 0 255 / 50%)` should draw alike, provided that `parseColorCode` takes the slash form, which still has to be checked. Finally, nonsense text must stay grey with and without a lens, and each record's stored code must come out unchanged.

@@ -4,8 +4,9 @@
  * wires them back to this model through lambdas. It then subscribes to store and sync signals.
  * Each store change recounts palette issues, sets or clears the eyedropper's refusal and tells the
  * hover machine before emitting changed. Other values are read from the active template on every
- * call. A colour flagged for editing opens the overflow list, then requests its editor after a
- * scheduled delay that the destructor cancels.
+ * call. Each swatch takes its fill and its label from one reading of the stored code. A colour
+ * flagged for editing opens the overflow list, then requests its editor after a scheduled delay
+ * that the destructor cancels.
  */
 #include "app/BarModel.h"
 
@@ -20,7 +21,13 @@
 #include "model/ColorStorage.h"
 #include "sync/SyncManager.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace hueshelf::app {
 
@@ -28,13 +35,91 @@
 
 namespace {
 
-// A code the parser rejects is drawn mid grey instead of leaving the swatch without a colour.
-QColor displayColorOf(const QString& hex) {
-    const auto parsed = ColorUtils::parseDisplayColor(hex);
-    if (!parsed)
-        return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    return QColor::fromRgbF(static_cast<float>(parsed->red), static_cast<float>(parsed->green),
-                            static_cast<float>(parsed->blue), static_cast<float>(parsed->alpha));
+// How one swatch is painted: the colour it is filled with, and whether the words on it are dark.
+struct SwatchPaint {
+    QColor fill;
+    bool labelIsDark = false;
+};
+
+QColor toQColor(const ColorUtils::DisplayColor& color) {
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The colour without its opacity as "#RRGGBB", the one form that the lens and the label rule both
+// read.
+QString opaqueHexOf(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The opacity written in a functional code such as "rgba(0, 0, 255, 0.5)" or
+// "rgb(0 0 255 / 50%)", held to 0...1. A code without one, or with one that isn't a number, is
+// opaque.
+double writtenOpacity(const QString& code) {
+    const qsizetype open = code.indexOf(u'(');
+    if (open < 0)
+        return 1.0;
+    const qsizetype close = code.lastIndexOf(u')');
+    const QString arguments = code.mid(open + 1, close > open ? close - open - 1 : -1);
+
+    QString opacity;
+    const qsizetype slash = arguments.indexOf(u'/');
+    if (slash >= 0) {
+        opacity = arguments.mid(slash + 1).trimmed();
+    } else {
+        const QStringList parts = arguments.split(u',');
+        if (parts.size() == 4)
+            opacity = parts.at(3).trimmed();
+    }
+
+    const bool isPercent = opacity.endsWith(u'%');
+    if (isPercent)
+        opacity.chop(1);
+    bool ok = false;
+    const double value = opacity.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(value))
+        return 1.0;
+    return std::clamp(isPercent ? value / 100.0 : value, 0.0, 1.0);
+}
+
+// A stored code as a drawing colour: plain hex digits first, then the forms that a pasted code may
+// have. Absent when neither reader accepts it.
+std::optional<ColorUtils::DisplayColor> readForDrawing(const QString& code) {
+    if (const auto plain = ColorUtils::parseDisplayColor(code))
+        return plain;
+    const std::optional<QString> pasted = ColorUtils::parseColorCode(code);
+    if (!pasted)
+        return std::nullopt;
+    auto color = ColorUtils::parseDisplayColor(*pasted);
+    // The pasted code's reader answers the colour alone, so its opacity is read beside it.
+    if (color)
+        color->alpha = writtenOpacity(code);
+    return color;
+}
+
+// Fill and label from one reading of the code, so that both speak of the same colour.
+SwatchPaint paintOf(const QString& code, ColorVisionSimulation::SimulationType lens) {
+    const auto read = readForDrawing(code);
+    // A code that can't be read is drawn mid grey instead of leaving the swatch without a colour.
+    // The grey stands for no colour at all, so the lens leaves it alone.
+    if (!read) {
+        const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+        return SwatchPaint{grey, ColorUtils::swatchLabelIsDark(opaqueHexOf(grey))};
+    }
+
+    ColorUtils::DisplayColor drawn = *read;
+    QString opaqueHex = opaqueHexOf(toQColor(drawn));
+    if (lens != ColorVisionSimulation::SimulationType::normal) {
+        opaqueHex = ColorVisionSimulation::simulated(opaqueHex, lens);
+        if (const auto seen = ColorUtils::parseDisplayColor(opaqueHex)) {
+            drawn = *seen;
+            // The lens changes the colour, not how much shows through it.
+            drawn.alpha = read->alpha;
+        }
+    }
+    // The label is judged on the opaque colour: what lies behind the swatch isn't known here.
+    return SwatchPaint{toQColor(drawn), ColorUtils::swatchLabelIsDark(opaqueHex)};
 }
 
 } // namespace
@@ -135,11 +220,9 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const ColorItem& color = all.at(i);
         // The lens changes only what is drawn; the record keeps the real code for copying.
-        const QString drawn = m_lens == ColorVisionSimulation::SimulationType::normal
-                                  ? color.hex
-                                  : ColorVisionSimulation::simulated(color.hex, m_lens);
-        result.append(BarSwatch{color.id, i, color.name, color.hex, displayColorOf(drawn),
-                                ColorUtils::swatchLabelIsDark(drawn), color.isLocked,
+        const SwatchPaint paint = paintOf(color.hex, m_lens);
+        result.append(BarSwatch{color.id, i, color.name, color.hex, paint.fill,
+                                paint.labelIsDark, color.isLocked,
                                 i > 0 && color.dividerBefore, color.dividerLabel});
     }
     return result;
